The end-to-end test sends echo a request holding the text "hi" and a null, and neither the interface token nor that text needs padding. Please also cover an echo call without values, an odd-length text before and after a negative number, and a null ahead of a text. Check both the reply and the logged request, so that mistakes in value order or alignment show up.

The echo request the test builds today is the token demo.IEcho, the text "hi" and two zero words for a null. A String16 travels as an int32 count, its 2-byte units, and zero padding to the next 4-byte boundary. The token has ten units, or 20 bytes, and "hi" has two units, or 4 bytes, so both end on a boundary already. That request would look the same if padding were left out. It also holds no number, and its null comes last, so it says little about values that follow one another in a different order.

Echo is the right service for this, because its reply is the request itself and the comparison covers every byte, token included. The calculator could only show that its two numbers arrived, not how they were laid out. I choose "abc" because three units take 6 bytes and force 2 bytes of padding. After the 24 bytes of the token, "abc" followed by -7 should read 03000000 610062006300 0000 f9ffffff. With the number first, the same part should read f9ffffff 03000000 610062006300 0000. Both requests are 40 bytes long, so the size alone cannot tell them apart, but their contents can. With the present request alone, neither layout is ever sent.

Two more requests complete the set. A call with no values should give back just the 24-byte token, which pins down that the token does not depend on there being arguments. A null ahead of "hi" should put its two zero words directly after the token and leave the text intact behind them. I keep to the argument words i32, s16 and null, and to ordinary values. I leave out an empty text and the smallest int32, because how the tool parses those still has to be checked.

Each of these requests needs the same two comparisons, so I add a fixture helper, expectEchoed, beside expectResult. It puts the call words in front of the values, lets expectResult compare the printed reply, and then compares the demo's last log line with the hex of the expected parcel. The hex matters because it compares the request as the service received it, independently of how a parcel is printed. The trace in the helper prints the values, since a trace naming just the service and the code would be the same for all four requests. The ASSERT on an empty log protects the call to back().

The helper takes the demo's lines after every call, which empties the queue. The existing echo request runs after the new ones and produces its own log lines, so its later log check should still hold; that check probably looks at just the end of the log. The expected parcels start as copies of one token parcel, which works because Parcel is a value that owns its bytes. Every check that is there now stays as it is.

@@ -36,6 +36,18 @@
         // The expected text is printed from the parcel by resultLineOf, so a mismatch shows as a
         // difference between printed lines.
         EXPECT_EQ(result.out, resultLineOf(expected));
+    }
+
+    // Sends `values` to echo's code 1 and expects the request back as the reply and, in hex, as
+    // the demo's last log line. `expected` is the whole request, interface token included.
+    void expectEchoed(const std::vector<std::string>& values, const Parcel& expected) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        std::vector<std::string> args = {"call", "echo", "1"};
+        args.insert(args.end(), values.begin(), values.end());
+        expectResult(args, expected);
+        const std::vector<std::string> log = demo->takeLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "echo code=1 flags=0 data=" + hexOf(expected));
     }
 
     PrivatePlatform platform;
@@ -79,6 +91,27 @@
     // Intent fields that were not given print as (none).
     expectResult({"call", "launcher", "1", "intent", "action=VIEW", "launchFlags=16"},
                  text("action=VIEW data=(none) type=(none) launchFlags=16 component=(none)"));
+
+    // A call without values still carries the interface token.
+    Parcel token;
+    token.writeInterfaceToken(String16("demo.IEcho"));
+    expectEchoed({}, token);
+    // Three units fill 6 bytes, so 2 bytes of padding stand between the text and the number.
+    Parcel textFirst = token;
+    textFirst.writeString16(String16("abc"));
+    textFirst.writeInt32(-7);
+    expectEchoed({"s16", "abc", "i32", "-7"}, textFirst);
+    // The same values the other way round: the request keeps the order of the command line.
+    Parcel numberFirst = token;
+    numberFirst.writeInt32(-7);
+    numberFirst.writeString16(String16("abc"));
+    expectEchoed({"i32", "-7", "s16", "abc"}, numberFirst);
+    // A null ahead of a text takes its two zero words and leaves the text whole.
+    Parcel nullFirst = token;
+    nullFirst.writeInt32(0);
+    nullFirst.writeInt32(0);
+    nullFirst.writeString16(String16("hi"));
+    expectEchoed({"null", "s16", "hi"}, nullFirst);
 
     Parcel echoed;
     echoed.writeInterfaceToken(String16("demo.IEcho"));
